The tests for damaged task state strings can miss faults. Where several damaged strings are decoded in a row, one report of 900000 satisfies the check for the whole group, so a refusal that reports nothing goes unnoticed. The mutation test watches errors but never looks at them, and its random letters depend on the position they are written to, so some damage is hardly ever tried.

Each refused string should have to make its own report and accepted ones none, truncation should be tried at every length from the bare prefix on, and the bounds test should check the quit request. Program behaviour stays as it is.

The state string is untrusted input to Task_DecodeState, and the contract beside its declaration is precise: 0 means restored, 1 means refused after a report of 102130 or 900000, and -1 means an allocation failure. A test of damaged strings therefore has two things to check for every string, the result and the report. The present tests check the result per string, but they mostly check the report per group or not at all.

The truncation checks show the problem. One ErrCapture lives across the three cuts and the string with 'z' in it, and err.Has(900000) is asked once at the end. Suppose the cut at 9 bytes reports 900000, while the cut at half returns 1 silently. Every EXPECT_EQ sees 1, the capture still holds the number from the first cut, and the test passes. A script author would then get a command that fails without any message, which is exactly what this test should prevent.

The frame depth test has the same flaw on a smaller scale. It puts "mi", which is 200, first at offset 10 and then at offset 32, and asks afterwards whether 900000 was seen at all. If the check on the loop frame's IF depth at 32 stops reporting, the report for offset 10 covers for it.

The mutation test is weaker still. It declares an ErrCapture and never reads it, so a round that returns 1 without a report, or 0 with one, passes as long as the depths and the pc stay in range.

Its generator has a separate fault. next returns the whole state of a linear congruential sequence modulo 2^32. The multiplier 1103515245 and the increment 12345 are both odd, so the lowest bit of the state flips on every call: from seed 12345 the first value is 3554416254, which is even, the next is odd, and so on. Within one edit the position is drawn first, the kind second and the letter third, so the position and the letter always come from draws of equal parity.

That matters because the position is 8 + next() % (m.size() - 8). While m.size() - 8 is even, the remainder keeps the parity of the draw, so an odd draw gives an odd position and then 'a' + next() % 16 yields only 'b', 'd', 'f' and so on up to 'p'. Numbers are written as pairs or longer runs of letters with the high digit first, starting right after the prefix, so odd positions hold low digits. Case 0 can thus never write an even low digit into such a string, and never an odd digit at an even position. The relation only loosens once a truncation leaves an odd length.

I fix this by handing out the upper 16 bits of each state. For the first call that gives 54236 instead of 3554416254. The higher bits have much longer periods, so the letter no longer follows the position. The sequence is still fixed by the seed, so a failing round can still be replayed. Switching to a generator from the standard library would also work, but the distributions there may differ between implementations, and one shift is enough here.

For the grouped checks I want one small helper that decodes, expects 1 and expects a report made during that decode. It creates its own ErrCapture, so nothing from an earlier string can satisfy it. The alternative is to call Clear on the shared capture before each decode, but that is easy to forget at the next place, and the three lines would be repeated in each loop. The bounds test already creates a capture per row, so this follows a pattern the file has.

The helper clears g_RunFlags.quitRequested before it decodes. Refused decodes leave that flag set, and I have not checked whether the reporter treats a second error differently while a quit is pending. Clearing it gives every string the same starting point, as the bounds test does between its rows. The frame depth test clears the flag again after its refusals, and that has to stay, because the last refusal still leaves it set.

I do not demand 900000 from every single refusal. The contract allows 102130 as well, and which of the two a given cut produces is not something the present checks establish. The helper accepts either number and returns whether it was 900000. The callers collect that answer and still require at least one 900000 per group, so the existing check keeps its strength and the per-string check comes on top of it.

With separate reports the cuts can also be wider. Three lengths leave most fields uncut, so I try every length from 8, the bare prefix, to one byte short of the full string. Each of them lacks at least the last byte of the scene name, so a refusal is the right answer for all of them. I keep passing state.data() with a shorter length, because the bytes behind the cut are then still valid: a decoder that ignored the length would succeed and be caught by the result. For the bad digit I add 'q' and '`', the direct neighbours of the 'a' to 'p' range, next to 'z'.

In the mutation loop each round gets its own capture and a cleared flag, and err.Empty() must agree with r == 0. I leave the number open there, because random damage may hit the scene name as well as a depth. Two counters make sure that both results actually occur over the 3000 rounds. A refusal is certain in practice, since one edit kind truncates. An accepted string is just as safe, since writing an 'a' over an existing 'a' changes nothing and the strings are full of zeros.

The bounds test already examines the report per row, but its comment that refused rows leave the quit flag set is only a comment. I turn it into a check before the flag is cleared: the flag must be set when the row is refused and clear when it is taken. A taken row with a pending quit would end the game after a state string that was perfectly good, so that direction is worth checking too.

Nothing here touches the decoder, and every new expectation follows from its stated contract or from what the neighbouring tests already rely on. The remaining risk is the new mutation sequence, which reaches strings the old one did not. The range checks after each decode should hold for any input, so a failure there would probably point at a fault in the decoder rather than in the test. The failure messages carry the cut, the digit, the offset or the round, so such a case can be found directly.

@@ -12,6 +12,17 @@
 // ended.
 ObjNode* TaskNode(const char* path) {
   return Obj_FindByPath(g_TreeRoots[kTreeTask].root, path, kObjFindLeaf | kObjFindQuiet);
+}
+// Decodes the len bytes at s into t and expects a refusal: result 1 after a report made by this
+// very decode. The quit flag is cleared first, so every string starts alike whatever was refused
+// before it. A refusal reports 900000 or 102130; the answer is whether it was 900000. what names
+// the string in failure messages.
+bool RefusedAsDamaged(TaskRec* t, const char* s, size_t len, const std::string& what) {
+  g_RunFlags.quitRequested = 0;
+  ErrCapture err;
+  EXPECT_EQ(Task_DecodeState(t, s, len), 1) << what;
+  EXPECT_TRUE(err.Has(900000) || err.Has(102130)) << what << "\n" << err.Text();
+  return err.Has(900000);
 }
 // kLog is the 8-element order log and kIdx the next slot to write in it.
 constexpr uint32_t kLog = 1000, kIdx = 1001;
@@ -285,17 +296,19 @@
   EXPECT_EQ(copy->scene, 0);
 
   // Damaged strings are refused, never read past their end.
-  ErrCapture err;
-  // Cuts after 9 bytes, at half and one byte short all return 1.
-  for (size_t cut : {size_t(9), state.size() / 2, state.size() - 1}) {
-    EXPECT_EQ(Task_DecodeState(copy, state.data(), cut), 1) << cut;
-  }
-  std::string bad = state;
-  // 'z' lies outside the 'a' to 'p' letters that Letters writes for digits, so this byte cannot be
-  // read as a value.
-  bad[9] = 'z';
-  EXPECT_EQ(Task_DecodeState(copy, bad.data(), bad.size()), 1);
-  EXPECT_TRUE(err.Has(900000));
+  bool damaged = false;
+  // Every length from the bare prefix to one byte short is refused with a report of its own.
+  for (size_t cut = 8; cut < state.size(); ++cut) {
+    damaged |= RefusedAsDamaged(copy, state.data(), cut, "cut " + std::to_string(cut));
+  }
+  // None of these is among the 'a' to 'p' letters that Letters writes for digits, so the byte
+  // cannot be read as a value. 'q' and '`' are the direct neighbours of that range.
+  for (char c : {'z', 'q', '`'}) {
+    std::string bad = state;
+    bad[9] = c;
+    damaged |= RefusedAsDamaged(copy, bad.data(), bad.size(), std::string("digit ") + c);
+  }
+  EXPECT_TRUE(damaged);
 }
 
 TEST_F(FlowGame, MutatedStateStringsNeverBreakTheTask) {
@@ -317,10 +330,15 @@
   Obj_LinkChild(g_TreeRoots[kTreeTask].root, node, 1);
   ASSERT_EQ(Task_DecodeState(t, state.data(), state.size()), 0);
   EXPECT_EQ(t->callDepth, 1);
-  ErrCapture err;
   uint32_t seed = 12345;
-  // A fixed linear congruential sequence, so any failing round can be replayed.
-  auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+  // A fixed linear congruential sequence, so any failing round can be replayed. The low bits of
+  // its state have very short periods (bit 0 just alternates), which would tie the letter written
+  // to the position it is written at, so only the upper half is handed out.
+  auto next = [&] {
+    seed = seed * 1103515245u + 12345u;
+    return seed >> 16;
+  };
+  int taken = 0, refused = 0;
   for (int round = 0; round < 3000; ++round) {
     std::string m = state;
     // One to four edits per round, each at a position after the 8-byte prefix.
@@ -328,8 +346,8 @@
     for (int e = 0; e < edits; ++e) {
       size_t at = 8 + next() % (m.size() - 8);
       switch (next() % 3) {
-        // Case 0 writes a letter from 'a' to 'p', case 1 any byte, case 2 truncates at the
-        // position.
+        // Case 0 writes a letter from 'a' to 'p', whether the position holds a high or a low
+        // digit, case 1 any byte, case 2 truncates at the position.
         case 0: m[at] = char('a' + next() % 16); break;  // stays letters: values change
         case 1: m[at] = char(next()); break;
         case 2: m.resize(at); break;
@@ -340,8 +358,13 @@
     }
     // t is reused across rounds, so each decode starts from whatever the previous round left. The
     // checks below must hold after either result.
+    g_RunFlags.quitRequested = 0;
+    ErrCapture err;
     int32_t r = Task_DecodeState(t, m.data(), m.size());
-    ASSERT_TRUE(r == 0 || r == 1);
+    ASSERT_TRUE(r == 0 || r == 1) << "round " << round;
+    // A refusal always says so, a string that is taken reports nothing.
+    ASSERT_EQ(err.Empty(), r == 0) << "round " << round << "\n" << err.Text();
+    ++(r == 0 ? taken : refused);
     ASSERT_LE(t->ifDepth, kVmMaxOpenDepth);
     ASSERT_LE(t->loopDepth, kVmMaxOpenDepth);
     ASSERT_LE(t->callDepth, kVmMaxOpenDepth);
@@ -349,6 +372,9 @@
     // Call frames 1 through callDepth + 1 must exist.
     for (int k = 1; k <= t->callDepth + 1; ++k) ASSERT_NE(t->callFrames[k], nullptr);
   }
+  // The rounds must have reached both results, or half of the checks above meant nothing.
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // Depths that frames restore later (a loop's IF depth, an IF's LOOP depth)
@@ -377,15 +403,15 @@
   ObjNode* node = Obj_NewNode("copy", 4, kObjKindLeaf, nullptr);
   TaskRec* copy = Task_NewRecord(node);
   Obj_LinkChild(g_TreeRoots[kTreeTask].root, node, 1);
-  ErrCapture err;
+  bool damaged = false;
   for (size_t at : {size_t(10), size_t(32)}) {
     std::string bad = state;
     // "mi" is 12 * 16 + 8 = 200, placed first as the IF frame's LOOP depth and then as the loop
-    // frame's IF depth.
+    // frame's IF depth. Each of the two has to be reported by itself.
     bad.replace(at, 2, "mi");  // 200
-    EXPECT_EQ(Task_DecodeState(copy, bad.data(), bad.size()), 1) << at;
-  }
-  EXPECT_TRUE(err.Has(900000));
+    damaged |= RefusedAsDamaged(copy, bad.data(), bad.size(), "offset " + std::to_string(at));
+  }
+  EXPECT_TRUE(damaged);
   // The refused decodes leave the quit flag set. It is cleared so the frames below still run
   // tasks.
   g_RunFlags.quitRequested = 0;
@@ -523,7 +549,10 @@
       EXPECT_EQ(t->callDepth, 0);
       EXPECT_EQ(t->pc, 1u);
     }
-    // Refused rows leave the quit flag set.
+    // Refused rows leave the quit flag set, taken rows leave it alone. It is cleared for the next
+    // row.
+    EXPECT_EQ(g_RunFlags.quitRequested.load() != 0, !r.taken)
+        << r.ifDepth << " " << r.retScene << " " << r.pc;
     g_RunFlags.quitRequested = 0;
   }
 }
